When NetPassThroughChain or ResamplerPerFrame cannot set up its modules, the resampler or the resampler's input buffers, it carries on and may crash or report timings for a broken setup. Such a run should be reported as a benchmark error saying what failed, without timing anything.

Both benchmarks use the results of their set-up calls unchecked. In NetPassThroughChain, the slot from tembra_add_module goes straight into tembra_toggle_link and then into prev. In ResamplerPerFrame, slot goes straight into tembra_resampler_new, and r goes straight into tembra_resampler_input_buf. That last function is documented to return null when the rates need more than the buffer was made for. I infer that tembra_add_module returns -1 on failure, as tembra_reserve_module does, so I test for any negative value.

Suppose the add at i = 40 returns -1. At present tembra_toggle_link is called with -1 as the receiver, prev becomes -1, and the next pass module is linked to -1 as its feeder. The remaining modules are still added, so the clock starts on a chain that has a gap in it, and the result probably still looks like an ordinary measurement. With the new condition, the link for that module is skipped, prev becomes -1 and the loop stops before i = 41. One test after the loop then covers a failed source as well as any failed pass module. With 100 successful adds, the same links are made in the same order.

I use state.SkipWithError because it marks the single benchmark as failed and lets the other benchmarks run, whereas an assert would end the whole process and disappear in a release build. In the resampler benchmark, a slot of -1 never reaches tembra_resampler_new, and a null r is reported before its input buffers are requested. If r is valid but in[1] is null, today's code keeps the null pointer for the render loop, which probably writes through it. The new code reports the missing buffer under its own message, because the cause is the choice of rates and not a failed creation.

Each early return has to release what exists by then: tembra_close frees the network record too, and the resampler is freed before it when there is one. The comment about prev after the loop also needs the failure case. I leave the tmem_new and tembra_init results alone, since the meaning of tembra_init's return value still has to be checked. A check with a forced failure should see the error message and no timings, and a normal run should still complete without an error.

@@ -72,12 +72,18 @@
     auto* net = static_cast<tembra_net*>(tmem_new(sizeof(tembra_net), "bench"));
     tembra_init(TEMBRA_NET_NO_VISUALIZER | TEMBRA_NET_NO_MIDI, 44100, 125, 6, nullptr, 0, net);
     int prev = tembra_add_module(-1, source, "src", 0, 0, 0, 0, 125, 6, net);
-    for (int i = 0; i < k_modules; i++) {
+    for (int i = 0; i < k_modules && prev >= 0; i++) {
         int s = tembra_add_module(-1, pass, nullptr, 0, 0, 0, 0, 125, 6, net);
         // The receiving module is the first argument and the feeding one the second. After the
-        // loop prev is the last pass module, which is then linked into slot 0.
-        tembra_toggle_link(s, prev, net);
+        // loop prev is the last pass module, which is then linked into slot 0, or negative when a
+        // module could not be added.
+        if (s >= 0) tembra_toggle_link(s, prev, net);
         prev = s;
+    }
+    if (prev < 0) {
+        state.SkipWithError("could not add every module of the chain");
+        tembra_close(net);
+        return;
     }
     tembra_toggle_link(0, prev, net);
     const int n = net->max_block;
@@ -178,8 +184,19 @@
     auto* net = static_cast<tembra_net*>(tmem_new(sizeof(tembra_net), "bench"));
     tembra_init(TEMBRA_NET_NO_VISUALIZER | TEMBRA_NET_NO_MIDI, 48000, 125, 6, nullptr, 0, net);
     int slot = tembra_add_module(-1, pass, nullptr, 0, 0, 0, 0, 125, 6, net);
-    tembra_resampler* r = tembra_resampler_new(net, slot, 44100, 48000, 0, 0);
+    tembra_resampler* r = slot < 0 ? nullptr : tembra_resampler_new(net, slot, 44100, 48000, 0, 0);
+    if (!r) {
+        state.SkipWithError("could not create the resampler or its module");
+        tembra_close(net);
+        return;
+    }
     int16_t* in[2] = {tembra_resampler_input_buf(r, 0), tembra_resampler_input_buf(r, 1)};
+    if (!in[0] || !in[1]) {
+        state.SkipWithError("no resampler input buffer for these rates");
+        tembra_resampler_free(r);
+        tembra_close(net);
+        return;
+    }
     std::vector<int16_t> l(size_t(net->max_block)), rr(size_t(net->max_block));
     int16_t* out[2] = {l.data(), rr.data()};
     const int frames = net->max_block;
